The direct checks of the pressure, inflow and residual kernels lean on one direction. The pressure test reads the U row at the west end and one inner cell. The inflow test checks momentum in the U row and k, but not epsilon. The residual example has one neighbour product and a zero source. A kernel that swapped two directions or rows could pass these tests.

Please cover the pressure force on V and W and at the east end, inflow through a south face and its epsilon, and residuals fed by all six neighbours and by each row's own source.

The three kernels concerned here all do the same kind of bookkeeping: they take something that belongs to a direction or an equation and store it in one of five rows. The typical mistake in such code is a swapped index, for example north for top or row 1 for row 2. The formula itself is then right and its result lands in the wrong place. A test finds that only if the directions and rows carry different numbers and if the test reads more than one of them.

The present pressure test falls short of that. It sets a parabola along x and compares `CsourceMulti[kU]` at `w` and `m`, the cells at x = 0.5 and x = 1.5. No value is expected for the far end of the row, although the test is about the ends in the plural. V and W are not read there at all, while the kernel's contract is the pressure force of U, V and W.

The far end is easy to add because the parabola gives its numbers. The cells are 1 m long, so the pressures at the four centres are 0.25, 2.25, 6.25 and 12.25. With `second` at 0, the difference at x = 3.5 is first order, 12.25 - 6.25 = 6. With `second` at 1 it is exact for a parabola, which gives 2 * 3.5 = 7. The west end has 2 and 1 in the same two cases, so a kernel that treated only the low end with second order would return 6 where 7 is expected.

For V and W I prefer a separate test to three more parabolas. A pressure that is linear in all three coordinates, with the slopes 2, 3 and 5, makes every row of an inner cell answer at once. I read only the centre cell of a 3 x 3 x 3 box. The rule inside the grid is the central difference, and it does not depend on how the bed or the water surface is treated. I do not want to pin the vertical end cells here, since their treatment would still have to be checked.

The spacing of that box is 2.0, 1.0 and 0.5 m, so the three face areas differ too. The east face has 0.5 m2 and the difference across the cell along x is 4, which gives a U force of -2. The north face has 1 m2 and the difference is 3, which gives -3. The top face has 2 m2 and the difference is 2.5, which gives -5. If the kernel multiplied a difference by the wrong face, or stored it in the wrong row, at least one of these numbers would be off. The constant 7 in the pressure shows that the level of the pressure adds no force, and the k and epsilon rows must stay at zero.

The inflow test has two gaps. It gives the group an `inflowK` and checks the k source, but it sets no epsilon and checks none. Its momentum check reads the U row only, and it takes the absolute value. A kernel that put the same momentum into V as well, or that always wrote to U whatever the face, would satisfy these lines.

For epsilon I set `inflowEps` to 0.002 next to `inflowK` and expect the same form of source, the inflow value times the mass flux. The discharge is 500 kg/s per m2 of face, so the epsilon source is 1.0 per m2, against 5.0 for k. The two values differ, so crossed rows would show. I also expect the V row of that cell to stay at zero, because the momentum already found in U is the whole of q * q * 0.001 * area.

The other direction gets its own short test with a group on a south face. I considered turning the existing test into a loop over two orientations. That would re-indent the whole body and make its checks harder to read, for the sake of a few shared lines. A separate test also allows a cell shape of its own: with spacings of 3.0, 1.0 and 0.5 m the south face has 1.5 m2, so a forgotten area factor cannot hide behind a value of 1.

In that test every row must get 750 on its diagonal, the V source must have the magnitude 500 * 500 * 0.001 * 1.5 = 375, and the U source must be zero. I keep `std::fabs` for the momentum, as the existing check does, because the purpose is which row receives it. The neighbouring cell belongs to no group. It must end with zero diagonals, zero sources and the mark 0, which catches a kernel that writes to a neighbour of the inflow cell.

The residual example is the clearest case. Its comment spells out (2 * 3 + 0 - 1 / 0.25) * 0.25 = 0.5: one product of a coefficient and a neighbour value, and a source of zero. The checks after it read `MaxResidual` 1, 6 and 5, but not 2 and 3. A kernel that left out the source, or dropped one of the other sides, would still return 0.5. I add the V and W entries there, since only the k row is fixed and the others see the same numbers.

The new residual test uses the centre cell of a 3 x 3 x 3 box, where all six neighbours exist. The coefficients run from 1 to 6 and the neighbour values are chosen so that exchanging any two coefficients changes the sum of the products, which is 6.9 for the U row. The neighbour values are multiplied by the row number plus one, so each row has a field of its own. Each row's source is then set to whatever makes the change of that row a chosen number.

For U the chosen change is 0.5. The diagonal term is 1 / 0.25 = 4, so the source becomes 0.5 / 0.25 + 4 - 6.9 = -0.9, and (6.9 - 0.9 - 4) * 0.25 gives 0.5 again. If the west product of 2 * 0.1 were lost, the result would be 0.45. The other rows take -0.75, 0, 0.25 and -1. That covers both signs, where I expect the magnitude, and a balanced row, where I expect nothing. Since all five magnitudes differ, a residual stored under the wrong equation number also shows.

I run the kernel once in that test and do not repeat it per side. One call with six distinct products already separates the sides, and the test then does not rest on whether a second call overwrites or adds to `MaxResidual`. The active range is the single cell `c`, as in the existing residual example, so no assumption about summing or averaging over several cells comes in.

Nothing else has to change. The rows for V and W need names beside `kU`, `kK` and `kEps`, and the mapping from row to equation number already exists as `kEquationOfRow`. The existing checks all keep their values and tolerances. The new expectations follow from the formulas and contracts that are already stated, so they should hold for the kernels as they are, and a failure would probably point to a real mix-up of directions or rows.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kU = 0, kK = 3, kEps = 4;
+constexpr int kU = 0, kV = 1, kW = 2, kK = 3, kEps = 4;
 
 class FastKernels : public FlowCase {
 protected:
@@ -204,19 +204,36 @@
 TEST_F(FastKernels, PressureDifferencesAtTheEnds) {
     struct Case {
         int second;
-        double west, middle;  // dP across the cells at x = 0.5 and x = 1.5
-    };
-    for (const Case& t : {Case{0, 2.0, 3.0}, Case{1, 1.0, 3.0}}) {
+        double west, middle, east;  // dP across the cells at x = 0.5, 1.5 and 3.5
+    };
+    for (const Case& t : {Case{0, 2.0, 3.0, 6.0}, Case{1, 1.0, 3.0, 7.0}}) {
         SCOPED_TRACE(t.second);
         const BoxGrid g = FastBox(4, 1, 1);
         for (int c = 1; c <= NoCells; ++c) Pres[c] = Cxcenter[c] * Cxcenter[c];
         F69Int5 = t.second;
         ComputePressureGradients();
-        const int w = g.cell(0, 0, 0), m = g.cell(1, 0, 0);
+        const int w = g.cell(0, 0, 0), m = g.cell(1, 0, 0), e = g.cell(3, 0, 0);
         const double area = Farea[Csurfe[w]];
         EXPECT_NEAR(CsourceMulti[kU][w], -area * t.west, 1e-9);
         EXPECT_NEAR(CsourceMulti[kU][m], -area * t.middle, 1e-9);
-    }
+        EXPECT_NEAR(CsourceMulti[kU][e], -area * t.east, 1e-9);
+    }
+}
+
+// A pressure with a slope of its own along x, y and z: each velocity of an
+// inner cell gets the difference along its own direction times the face
+// across it, whatever the level of the pressure; k and epsilon get nothing.
+TEST_F(FastKernels, PressureForceOfEachVelocityRow) {
+    const double dx = 2.0, dy = 1.0, dz = 0.5;
+    const BoxGrid g = FastBox(3, 3, 3, {dx, dy, dz});
+    for (int c = 1; c <= NoCells; ++c) Pres[c] = 7.0 + 2.0 * Cxcenter[c] + 3.0 * Cycenter[c] + 5.0 * Czcenter[c];
+    ComputePressureGradients();
+    const int inner = g.cell(1, 1, 1);
+    EXPECT_NEAR(CsourceMulti[kU][inner], -Farea[Csurfe[inner]] * 2.0 * dx, 1e-9);
+    EXPECT_NEAR(CsourceMulti[kV][inner], -Farea[Csurfn[inner]] * 3.0 * dy, 1e-9);
+    EXPECT_NEAR(CsourceMulti[kW][inner], -Farea[Csurft[inner]] * 5.0 * dz, 1e-9);
+    EXPECT_EQ(CsourceMulti[kK][inner], 0.0);
+    EXPECT_EQ(CsourceMulti[kEps][inner], 0.0);
 }
 
 // An inflow group adds its mass flux to every row and its momentum and
@@ -232,6 +249,7 @@
     a.area = Farea[sIn];
     a.discharge = 500.0 * Farea[sIn];  // 0.5 m/s
     a.inflowK = 0.01;
+    a.inflowEps = 0.002;
     DischargeGroupRecord& b = DischargeGroups[2];
     b.groupType = 0;
     b.noSurfaces = 1;
@@ -244,9 +262,36 @@
         EXPECT_EQ(CsourceMulti[r][out], 0.0);
     }
     EXPECT_NEAR(std::fabs(CsourceMulti[kU][in]), q * q * 0.001 * area, 1e-9);
+    EXPECT_NEAR(CsourceMulti[kV][in], 0.0, 1e-9);
     EXPECT_NEAR(CsourceMulti[kK][in], 0.01 * q * area, 1e-12);
+    EXPECT_NEAR(CsourceMulti[kEps][in], 0.002 * q * area, 1e-12);
     EXPECT_EQ(CdischargeGroup[in], 1);
     EXPECT_EQ(CdischargeGroup[out], -2);
+}
+
+// Through a south face the momentum goes to V and not to U; the next cell,
+// which belongs to no group, gets neither terms nor a mark.
+TEST_F(FastKernels, InflowThroughASouthFaceDrivesV) {
+    const BoxGrid g = FastBox(1, 2, 1, {3.0, 1.0, 0.5});
+    const int in = g.cell(0, 0, 0), next = g.cell(0, 1, 0);
+    const int sIn = Csurfs[in];
+    const double q = 500.0, area = Farea[sIn];
+    DischargeGroupRecord& a = DischargeGroups[1];
+    a.groupType = 1;
+    a.noSurfaces = 1;
+    a.surfaceList[0] = sIn;
+    a.area = area;
+    a.discharge = q * area;
+    SetInflowBoundaryConditionsFast();
+    for (int r = 0; r < kFastRows; ++r) {
+        EXPECT_NEAR(InvApMulti[r][in], q * area, 1e-9) << r;
+        EXPECT_EQ(InvApMulti[r][next], 0.0) << r;
+        EXPECT_EQ(CsourceMulti[r][next], 0.0) << r;
+    }
+    EXPECT_NEAR(std::fabs(CsourceMulti[kV][in]), q * q * 0.001 * area, 1e-9);
+    EXPECT_NEAR(CsourceMulti[kU][in], 0.0, 1e-9);
+    EXPECT_EQ(CdischargeGroup[in], 1);
+    EXPECT_EQ(CdischargeGroup[next], 0);
 }
 
 // With a discharge series the inflow group takes the series' discharge,
@@ -311,8 +356,44 @@
     // (2 * 3 + 0 - 1 / 0.25) * 0.25 = 0.5
     EXPECT_NEAR(MaxResidual[1], 0.5, 1e-12);
     EXPECT_NEAR(MaxResidual[6], 0.5, 1e-12);
+    EXPECT_NEAR(MaxResidual[2], 0.5, 1e-12);
+    EXPECT_NEAR(MaxResidual[3], 0.5, 1e-12);
     EXPECT_EQ(MaxResidual[5], 0.0);
     EXPECT_EQ(CfMulti[kU][c1], 1.0);
+}
+
+// All six neighbours, each with its own coefficient, and the source of each
+// row: the sources are set so that a point iteration would change the rows
+// by `change`, whose size is the residual of the row's equation.
+TEST_F(FastKernels, ResidualTakesEverySideAndTheSourceOfItsRow) {
+    const BoxGrid g = FastBox(3, 3, 3);
+    for (int eq = 1; eq <= 6; ++eq) ResidualScale[eq] = 1.0;
+    const int c = g.cell(1, 1, 1);
+    FirstCell = LastCell = c;
+    Equation = 1;
+    const struct {
+        Array1<double>* a;
+        int cell;
+        double coefficient, value;
+    } sides[] = {{&Cae, g.cell(2, 1, 1), 1.0, 0.6}, {&Caw, g.cell(0, 1, 1), 2.0, 0.1},
+                 {&Can, g.cell(1, 2, 1), 3.0, 0.5}, {&Cas, g.cell(1, 0, 1), 4.0, 0.2},
+                 {&Cat, g.cell(1, 1, 2), 5.0, 0.4}, {&Cab, g.cell(1, 1, 0), 6.0, 0.3}};
+    const double change[kFastRows] = {0.5, -0.75, 0.0, 0.25, -1.0};
+    for (const auto& side : sides) (*side.a)[c] = side.coefficient;
+    for (int r = 0; r < kFastRows; ++r) {
+        double sum = 0.0;
+        for (const auto& side : sides) {
+            CfMulti[r][side.cell] = (r + 1) * side.value;
+            sum += side.coefficient * (r + 1) * side.value;
+        }
+        CfMulti[r][c] = 1.0;
+        InvApMulti[r][c] = 0.25;
+        CsourceMulti[r][c] = (change[r] + 1.0) / 0.25 - sum;
+    }
+    CheckResidualFast();
+    for (int r = 0; r < kFastRows; ++r) {
+        EXPECT_NEAR(MaxResidual[kEquationOfRow[r]], std::fabs(change[r]), 1e-12) << "row " << r;
+    }
 }
 
 TEST_F(FastKernels, ResidualWithoutScaleEndsTheRunAsAFailure) {
